The minimum-version test covers incomplete versions only for major 92 without a minor and for an empty document. Cover a missing minor beside a lower and a higher major, and a missing major too. A failure on a readable case should also show which case broke.

MinimumVersionDecidesWhetherTheSaveCanBeRead has six cases. Two of them are incomplete: major 92 without a minor, which expects 92.2147483647 in the message, and an empty document, which expects 2147483647 for both numbers. Both are refusals. The comment also names an exception, a missing minor beside a lower major, but leaves it to the previous test, where it only matters incidentally. A reader that refused every version without a minor would still satisfy this table.

The rule in the comment settles what the missing combinations must give. Major is compared first and minor counts only when the majors are equal, while an absent number counts as 2147483647. With major 91 alone, 91 is below 92, so the minor is irrelevant: the message is empty and the code is 0. With major 93 alone, the save is refused with code 2 and a message ending in 93.2147483647. With minor 1 alone, the major becomes 2147483647, so the save is refused and the message ends in 2147483647.1. That last case matters because minor 1 would be acceptable beside major 92, so it shows that the missing major alone causes the refusal.

I extend the existing table, because the loop already checks message and code together and the same rule governs complete and incomplete versions. The comment has to change too: it says an incomplete version is refused and treats the lower major as an aside, whereas the table now covers that case directly.

One weakness grows with the table. The message check has no label, and the code check prints c.message, which is empty for readable cases. If major 91 alone were refused, the code check's output would look the same as for 91.9. Printing the position in the table fixes this: counting from 0, 91.9 is case 1 and major 91 alone is case 5. Giving each case a name would also work, but it would touch every existing row for little gain. The expected values of the present cases stay as they are.

@@ -522,23 +522,31 @@
         std::string message; // empty when readable
     };
     // Major is compared first and minor counts when the majors are equal, so 91.9 is readable by
-    // 92.1 and 92.2 is not. A missing number counts as 2147483647, the largest int, so an
-    // incomplete version is refused; the exception would be a missing minor beside a lower major,
-    // which the previous test relies on with major 90.
+    // 92.1 and 92.2 is not. A missing number counts as 2147483647, the largest int. A version
+    // without a major is therefore refused whatever its minor is, and one without a minor is
+    // refused from major 92 on. Beside a lower major the missing minor does not count, so such a
+    // save is readable; the previous test relies on that with major 90.
     const Case cases[] = {
         {Doc().Int32("major", 92).Int32("minor", 1), ""},
         {Doc().Int32("major", 91).Int32("minor", 9), ""},
         {Doc().Int32("major", 92).Int32("minor", 2), "Save from a newer version: Requires version 92.2"},
         {Doc().Int32("major", 93).Int32("minor", 0), "Save from a newer version: Requires version 93.0"},
         {Doc().Int32("major", 92), "Save from a newer version: Requires version 92.2147483647"},
+        {Doc().Int32("major", 91), ""}, // the lower major decides alone
+        {Doc().Int32("major", 93), "Save from a newer version: Requires version 93.2147483647"},
+        // Minor 1 would be readable beside major 92, so the missing major is what refuses this one.
+        {Doc().Int32("minor", 1), "Save from a newer version: Requires version 2147483647.1"},
         {Doc(), "Save from a newer version: Requires version 2147483647.2147483647"},
     };
     for (const Case &c : cases)
     {
         const ReadOutcome r =
             Read(SaveFile(EmptyPositions(1, 1).Document("minimumVersion", c.version).Build()));
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.code, c.message.empty() ? 0 : 2) << c.message;
+        // The position in the table, from 0, tells the readable cases apart: they all expect an
+        // empty message.
+        const auto number = &c - cases;
+        EXPECT_EQ(r.message, c.message) << "case " << number;
+        EXPECT_EQ(r.code, c.message.empty() ? 0 : 2) << "case " << number << " " << c.message;
     }
 }
 
